The item tests lean on the test file's own clipboard container reader to check the format, yet no test shows that the reader notices a broken item. If one of its checks went blind, the item tests would still pass. Please add a test that damages sound items, one small change at a time, in the header, string padding, field type, groups, final padding and end mark, and confirms that the right check complains. Failures about a field should also say at which byte the field begins, so that the spot can be found in the stored bytes.

Parse() is described as an independent reader that checks every rule of the container format. It does this with EXPECT macros while it walks through the fields. In the item tests those checks always meet well-formed bytes, so they always pass. A check that compares the wrong slice, or that is skipped on some path, looks exactly like a check that works.

The second weakness is in the messages. The string padding check prints only the tag of the field. The check of the filler asterisks and the check of the padding tag print nothing of their own. The group byte count check prints the id of the group but no position. In a block of 19456 bytes, a tag alone does not lead a person to the place, because the same tag can occur many times.

The one message that does carry a position is the one for an unknown field type, and its number is awkward. It prints pos after pos += 8 has run, so it points behind the tag and the type. Someone who opens the bytes at that number sees the field's data and not the type that the message complains about.

Both needs rest on the same fact, namely where a field begins. I therefore give Field a member At and fill it with pos in the initialiser of f, before pos moves on. It goes last in the struct, so the earlier members keep their order and the aggregate initialiser only gains one value. The failure messages and the new test can then both use it.

With At available, the group check gets simpler too. Today it compares pos - 12 with open.back().End, and a comment explains that an EndG field takes 12 bytes. The tag and the type take 8 bytes and the number takes 4, so pos - 12 is exactly f.At. I compare f.At directly, which tests the same value and no longer needs the arithmetic in the comment.

To prove that the checks fire, I need to run Parse() on damaged bytes without failing the test that does it. Parse() could return a list of problems instead of using EXPECT, but then each caller would have to remember to look at that list, and a forgotten look would lose checks. GoogleTest already has a tool for this case: ScopedFakeTestPartResultReporter in gtest-spi.h diverts the failures of the current thread into a TestPartResultArray. Parse() keeps its EXPECT checks, and the item tests still fail by themselves.

The macro EXPECT_NONFATAL_FAILURE from the same header is the more familiar form. It does not suit here, because it accepts exactly one failure. I want to run a table of damages, and one of them rightly causes more than one failure. A small helper, Complaints(), wraps the reporter, calls Parse() and returns the messages as a QStringList.

For the damage itself, I flip the lowest bit of a single byte. This is the smallest change possible, and it fits every rule that I want to break. 'R' becomes 'S' in the signature, a filler space becomes '!', an asterisk becomes '+', and "Int " becomes "Int!". The tag "EndG" becomes "EndF", so the group never closes. In the low byte of a big-endian number, the flip changes the number by one. The table therefore needs only an offset and no replacement bytes.

Take the build script item. Its name has 20 characters and its first field starts at 52, so the following fields start at 84, 96 and 108, and the SCtx field starts at 120. The script has 530 bytes and needs two spaces, which puts the padding field at 664. If the last of those spaces turns into '!', the present check does fail, but its own text is just "SCtx". With the new lines it reads "SCtx at 120".

The second example is the type of the StpA field, which begins at 108. With "Int!" as its type, the present message is "unknown field type Int! at 116", and the new one ends in "at 108". The loop must stop there, because the length of the field is unknown. As a result, the check that padding was seen and the check that the block was read to its end fail as well. I expect three complaints in this case, and the test requires the unknown type to be the first.

The other damages in the table should cause exactly one complaint each. The byte count of a group is used only to work out where its EndG should begin, so an altered count upsets that comparison alone. An altered closing id fails against open.back().Id, and the reader still pops the group and carries on. When the first top-level EndG loses its tag, the groups after it still open and close in matching pairs, and the only thing left to fail is the check that no group remains open.

The count matters as much as the text. If a test asked merely for some failure, a reader that stumbled over everything after the flipped bit would pass it. Asking for the exact number and the wording of the first message ties each damage to its own rule. Before any bit is flipped, the test also requires that both sound items cause no complaints, because otherwise a complaint could come from the item instead of the damage.

There are a few details to respect. Parse() reads header words at fixed offsets, so the test asserts the sizes 4096 and 19480 before it parses anything. None of the flips touches a string length or the block length, and the reader therefore stays within the bytes. The SCOPED_TRACE is set after the complaints have been collected, because GoogleTest appends active traces to a failure message, and the description of a case must not be what satisfies the search.

One branch remains without a case: an EndG that arrives while no group is open. No single flipped bit in these items is an obvious way to produce it, and I do not want a second kind of damage for one row. Its message still gains the position. The test should also pin the offsets 120 and 664, so that At itself is checked against the layout and not only against messages built from it. Running with --gtest_break_on_failure will probably stop at the deliberate failures too, which is acceptable for a debugging option.

@@ -2,7 +2,9 @@
  * Checks the items that the application copies for the IDE: their bytes, the scripts inside them
  * and the menu commands that put them on the clipboard. Parse() turns a container into a flat list
  * of fields while checking the format, and the item tests read names, ids and source lines from
- * that list and compare the bytes with stored files. For quoting, ScriptRunner evaluates a script
+ * that list and compare the bytes with stored files. Complaints() collects the checks that fail in
+ * Parse(), and one test flips single bits of sound items to see that the right check notices.
+ * For quoting, ScriptRunner evaluates a script
  * to its shell command, OsascriptArguments() lets a real shell split it, and AppleScriptString()
  * undoes the last layer, so the path that comes out can be compared with the one that went in. The
  * last tests trigger the copy actions and look at the clipboard and the notice.
@@ -22,8 +24,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -42,6 +46,9 @@
     QString Text;  // Strn
     // An EndG holds the id of the group it closes, and a Padn the number of its filler bytes.
     quint32 Value; // Int, or the group id of a Grup
+    // Where the field's tag begins, counted from the start of the container. The failure messages
+    // of Parse() name the same number.
+    qsizetype At;
 };
 
 struct Container
@@ -107,7 +114,7 @@
     while (pos < blockEnd && !padded) {
         // The depth is taken before a Grup is pushed, which gives the group field the depth of its
         // parent.
-        Field f{int(open.size()), bytes.mid(pos, 4), bytes.mid(pos + 4, 4), {}, 0};
+        Field f{int(open.size()), bytes.mid(pos, 4), bytes.mid(pos + 4, 4), {}, 0, pos};
         pos += 8;
         if (f.Type == "Strn") {
             const qsizetype n = U32(bytes, pos);
@@ -115,21 +122,21 @@
             // Strings are filled up to a multiple of four: a length of 5 needs 3 spaces. The outer
             // remainder turns the 4 that a length of 8 would give into 0.
             const qsizetype spaces = (4 - n % 4) % 4;
-            EXPECT_EQ(bytes.mid(pos + 4 + n, spaces), QByteArray(spaces, ' ')) << f.Tag.constData();
+            EXPECT_EQ(bytes.mid(pos + 4 + n, spaces), QByteArray(spaces, ' '))
+                << f.Tag.constData() << " at " << f.At;
             pos += 4 + n + spaces;
         } else if (f.Type == "Int ") {
             f.Value = U32(bytes, pos);
             pos += 4;
             if (f.Tag == "EndG") {
-                EXPECT_FALSE(open.empty());
+                EXPECT_FALSE(open.empty()) << "no group to close at " << f.At;
                 // The failed expectation above does not leave the function, and calling back() on
                 // an empty vector is undefined.
                 if (open.empty())
                     break;
-                EXPECT_EQ(f.Value, open.back().Id);
-                // An EndG field takes 12 bytes (tag, type, number) and pos is already past it, so
-                // pos - 12 is where it began.
-                EXPECT_EQ(pos - 12, open.back().End) << "group byte count of " << f.Value;
+                EXPECT_EQ(f.Value, open.back().Id) << "closing id at " << f.At;
+                // The byte count of a group reaches to the place where its EndG field begins.
+                EXPECT_EQ(f.At, open.back().End) << "group byte count of " << f.Value << ", closed at " << f.At;
                 open.pop_back();
                 // Set again after the pop, since the depth taken at the top still counted the
                 // group that this field closes.
@@ -144,14 +151,14 @@
             open.push_back(Open{f.Value, pos + 4 + count});
             pos += 8;
         } else if (f.Type == "Padn") {
-            EXPECT_EQ(f.Tag, QByteArray("Padn"));
+            EXPECT_EQ(f.Tag, QByteArray("Padn")) << "tag of the padding at " << f.At;
             const qsizetype n = U32(bytes, pos);
-            EXPECT_EQ(bytes.mid(pos + 4, n), QByteArray(n, '*'));
+            EXPECT_EQ(bytes.mid(pos + 4, n), QByteArray(n, '*')) << "filler of the padding at " << f.At;
             pos += 4 + n;
             f.Value = quint32(n);
             padded = true;
         } else {
-            ADD_FAILURE() << "unknown field type " << f.Type.constData() << " at " << pos;
+            ADD_FAILURE() << "unknown field type " << f.Type.constData() << " at " << f.At;
             // The length of an unknown type cannot be told, so the start of the next field is
             // lost. Leaving here keeps padded false, and the checks after the loop fail too.
             break;
@@ -165,6 +172,22 @@
     EXPECT_EQ(bytes.mid(blockEnd, 4), QByteArray("EOF!"));
     c.End = blockEnd + 4;
     return c;
+}
+
+// The messages of the checks that fail while Parse() reads the bytes, in the order they fail. They
+// are caught here and do not count against the running test.
+QStringList Complaints(const QByteArray& bytes)
+{
+    testing::TestPartResultArray results;
+    {
+        // Takes the place of GoogleTest's own reporter for this thread until the end of the block.
+        testing::ScopedFakeTestPartResultReporter catcher(&results);
+        Parse(bytes);
+    }
+    QStringList out;
+    for (int i = 0; i < results.size(); ++i)
+        out << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return out;
 }
 
 // The top-level fields (depth 0), as "Tag" or "Tag=value".
@@ -597,6 +620,74 @@
     EXPECT_TRUE(firstLines.contains(QStringLiteral("Get")) && lastLines.contains(QStringLiteral("End Get")));
 }
 
+// The tests above rely on Parse() for the format, so it has to notice an item that breaks a rule.
+TEST(IdeItems, TheContainerReaderNamesTheRuleThatAFlippedBitBreaks)
+{
+    const QByteArray script = IdeItems::BuildScript();
+    const QByteArray classItem = IdeItems::SecurityScopedFolderItemClass();
+    ASSERT_EQ(script.size(), 4096);
+    ASSERT_EQ(classItem.size(), 19480);
+    // Both items are sound as they stand, so each complaint below comes from the flipped bit.
+    const QStringList sound = Complaints(script) + Complaints(classItem);
+    ASSERT_TRUE(sound.isEmpty()) << sound.join(QLatin1Char('\n')).toStdString();
+
+    const Container scriptItem = Parse(script);
+    ASSERT_EQ(scriptItem.Fields.size(), 6u);
+    const Field& stepAfter = scriptItem.Fields[3];
+    const Field& text = scriptItem.Fields[4];
+    const Field& padding = scriptItem.Fields[5];
+    // The name takes 32 bytes from 52 on and the three fields after it 12 each. The text has 12
+    // bytes before its 530 and two spaces behind them.
+    EXPECT_EQ(text.At, 120);
+    EXPECT_EQ(padding.At, 664);
+
+    // Only the class item has groups. The first one is at the top level, and so is its EndG.
+    const std::vector<Field> fields = Parse(classItem).Fields;
+    const auto opening =
+        std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.Type == "Grup"; });
+    const auto closing =
+        std::find_if(opening, fields.end(), [](const Field& f) { return f.Depth == 0 && f.Tag == "EndG"; });
+    ASSERT_TRUE(closing != fields.end());
+
+    const struct
+    {
+        const char* What;
+        QByteArray Item;
+        qsizetype At;      // the byte whose lowest bit is flipped
+        QString Complaint; // part of the first message
+        qsizetype Count;   // of all messages
+    } cases[] = {
+        {"signature", script, 0, QStringLiteral("RbBF"), 1},
+        {"block mark", script, 20, QStringLiteral("Blok"), 1},
+        // The byte before the padding field is the last space behind the text.
+        {"space behind a string", script, padding.At - 1, QStringLiteral("SCtx at %1").arg(text.At), 1},
+        // "Int " becomes "Int!". The reader has to stop there, so it also misses the padding and
+        // the end of the block.
+        {"type of a field", script, stepAfter.At + 7,
+         QStringLiteral("unknown field type Int! at %1").arg(stepAfter.At), 3},
+        {"last field's tag", script, padding.At + 3, QStringLiteral("tag of the padding at %1").arg(padding.At), 1},
+        // Tag, type and number come before the first asterisk.
+        {"first asterisk", script, padding.At + 12, QStringLiteral("filler of the padding at %1").arg(padding.At), 1},
+        {"end mark", script, scriptItem.End - 1, QStringLiteral("EOF!"), 1},
+        // The last byte of the count, which stands between the type and the id.
+        {"length of a group", classItem, opening->At + 11,
+         QStringLiteral("group byte count of %1").arg(opening->Value), 1},
+        {"id in an EndG", classItem, closing->At + 11, QStringLiteral("closing id at %1").arg(closing->At), 1},
+        // "EndG" becomes "EndF", an ordinary number, and the group stays open to the end.
+        {"tag of an EndG", classItem, closing->At + 3, QStringLiteral("open.empty()"), 1},
+    };
+    for (const auto& c : cases) {
+        QByteArray damaged = c.Item;
+        damaged[c.At] = char(damaged.at(c.At) ^ 1);
+        const QStringList complaints = Complaints(damaged);
+        // Set only now, because GoogleTest would add it to the messages just collected.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(complaints.size(), c.Count) << complaints.join(QLatin1Char('\n')).toStdString();
+        // value() gives an empty text when there is no complaint at all, which fails here as well.
+        EXPECT_TRUE(complaints.value(0).contains(c.Complaint)) << complaints.value(0).toStdString();
+    }
+}
+
 TEST(IdeItems, MenuCommandsReplaceTheClipboardWithTheirItem)
 {
     App* app = TheApp();
